The to-do tests for a delete still in flight spell out the same server set-up twice: refuse or run the delete, hold its answer, start it, wait until the answer is held. If one copy changes, the tests for ending the program and those for closing the screen no longer exercise the same situation. The exit test also buries its scenario under a long switch and the clean-up after the run. Describe the held delete in one place, and let the exit test read as short steps. Cases, expectations and their order stay, and a failed wait still stops the exit test.

I start with what is repeated. The exit test builds a `server::PathFault`, gives it the code "NoPermission" and the message "不允许" when the case says the server refuses, holds the answer for ten minutes, applies it to one request, arms it on "/upgrade/todo_chunk", calls `deleteItem` and pumps until `heldReplies()` is 1. `typeAndDelete`, in the fixture for the screen that closes, does the same sequence with the same values. Only the source of the flag, the controller and the chunk id differ.

That repetition matters because both groups of tests claim to examine one situation: a delete that the server has handled but whose answer the client has not heard. If someone changes the refusal code or the path in one copy, the other group keeps testing the old situation. Both groups can still pass then, so nothing points at the difference.

The two copies have already drifted in their comments. One says the answer is never given in this run, the other says it is held until released. The second wording fits both, because the exit test calls `releaseHeldReplies()` as well, after it has cancelled the client's requests. The shared version therefore says that the answer is held until released.

The second awkwardness is the length of the exit test's loop body. After the delete is out, a three-way switch quits, raises SIGTERM or logs out. Then come the removal of the application delegate, the cancelling of requests, the release of the held replies and the clearing of faults. These are mechanics of ending a run. They stand between the set-up of the case and its point, which is what the next start makes of the delete.

For the shared part I put a small fixture, `TodoHeldDeleteTest`, between `TodoScreenTest` and the two fixtures here. Its only member is `deleteHoldingAnswer`, which takes the controller, the chunk id and whether the server deletes. The controller has to be a parameter, because the exit test works on the screen inside the launched home window, while the other fixture works on the `controller` it owns.

A free function that only returns the filled `PathFault` would be smaller. It would leave the path, the arming, the call to `deleteItem` and the wait in two places, though, and those belong to the same description. Moving the helper into the shared to-do screen fixture is also possible, but only the tests here are known to need it, so I keep it next to them.

The return type needs care. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test goes on. In the exit test the wait for the held reply stands directly in the test body today, so its failure ends the test. If I moved the assertion into a void helper, a delete that never reached the server would be followed by the quit and by misleading later failures. `deleteHoldingAnswer` therefore returns the result of `pumpUntil`, and the caller asserts it.

`typeAndDelete` stays a void function with its own `ASSERT_TRUE`, now around the call to the shared helper. Its failure behaves as it does today: it is recorded as fatal and leaves `typeAndDelete`. One order does change slightly. `chunkIdOf(text)` is evaluated before the fault is armed instead of after it. It only looks the id up in the rows the screen holds, and arming a fault on the server does not touch those rows, so the same id results.

The same reasoning shapes the end of the run. `reachEnd` carries the switch and returns a bool: true at once for the quit and the logout, and the result of waiting for `quits > 0` for SIGTERM. `closeRun` carries the clean-up and returns `idle()`. I keep them as two functions, so that each assertion in the test still stands for one condition. A failure then says whether the end was not reached or the requests did not drain.

The order inside `closeRun` has to stay exactly as it is. The delegate is cleared and destroyed first, then the requests are cancelled, and only after that are the held replies released. If the release came before the cancel, the client could hear the delete's answer in this run, and the case would no longer be about an answer that never comes. The comment that explains this moves along with the statements.

Take the case "quit, delete refused", where `c.serverDeletes` is false. At present the loop body sets the code "NoPermission", a delay of ten minutes and `times` 1, starts the delete, waits for one held reply and calls `delegate->terminate()`. Afterwards `deleteHoldingAnswer(todo, item->chunk_id, false)` produces the same fault and the same wait, and `reachEnd(End::Quit)` calls `terminate()` and returns true. The server sees the same request and gives the same refusal.

For "SIGTERM, deleted" the flag is true, so under both versions `held.code` stays unset and the endpoint runs before its answer is held. The signal is then raised, and the test pumps until `quits` exceeds 0. If that never happens, `pumpUntil` gives false, `reachEnd` passes it on and the `ASSERT_TRUE` in the test body ends the test there, just as the assertion inside the switch does today.

Putting a class between the fixtures and `TodoScreenTest` should not disturb set-up or tear-down. `TodoHeldDeleteTest` overrides neither `SetUp` nor `TearDown`, so the existing qualified calls such as `TodoScreenTest::SetUp()` still reach the function they name and skip nothing. `LaunchedProgram` stays the second base of the exit fixture, so its members, probably including `delegate` and `quits`, can be used from the fixture's own functions as they are from the test.

No new test is needed, since the existing cases are what has to hold: the six ends of the program, the close with a refused and with a completed delete, and the reload while the delete is out. What a reader may notice is the text of a failed assertion, which names the step instead of the raw condition. In a review I would check that each wait that is asserted now is still asserted, and that the expectations after the next start are untouched.

@@ -25,7 +25,28 @@
     bool anotherRowOpened; // the typing held apart from the editor
 };
 
-class TodoDeleteOutExitTest : public TodoScreenTest, public LaunchedProgram {
+// The to-do screen's tests with a delete that is out: the server has run (or refused) it and
+// holds its answer.
+class TodoHeldDeleteTest : public TodoScreenTest {
+protected:
+    // Starts the item's delete on the given screen and waits until the server holds its
+    // answer; false when it never does.
+    bool deleteHoldingAnswer(QXTodoController* todo, const std::string& chunkId,
+                             bool serverDeletes) {
+        server::PathFault held;
+        if (!serverDeletes) {
+            held.code = "NoPermission";
+            held.msg = "不允许";
+        }
+        held.delay = std::chrono::minutes(10); // until released
+        held.times = 1;
+        server->setFault("/upgrade/todo_chunk", held);
+        todo->deleteItem(chunkId);
+        return pumpUntil([&] { return server->heldReplies() == 1; });
+    }
+};
+
+class TodoDeleteOutExitTest : public TodoHeldDeleteTest, public LaunchedProgram {
 protected:
     void TearDown() override {
         endProgram();
@@ -35,6 +56,33 @@
     QXTodoController* launch() {
         QXHomeController* home = launchHome(&settle);
         return home ? dynamic_cast<QXTodoController*>(home->todoController()) : nullptr;
+    }
+    // Ends the program the given way; false when SIGTERM brings no quit.
+    bool reachEnd(End end) {
+        switch (end) {
+        case End::Quit:
+            delegate->terminate();
+            return true;
+        case End::Sigterm:
+            std::raise(SIGTERM);
+            return pumpUntil([&] { return quits > 0; });
+        case End::SignOut:
+            delegate->logout();
+            return true;
+        }
+        return false;
+    }
+    // The process ends (or the login window replaced the home window): what was in flight is
+    // cancelled before the server lets go of the delete's answer, so it never comes.
+    bool closeRun() {
+        ui::Application::setDelegate(nullptr);
+        delegate.reset();
+        settle();
+        QXHttpsRequest::cancelAllRequest();
+        settle();
+        server->releaseHeldReplies();
+        server->clearFaults();
+        return idle();
     }
     static bool loaded(QXTodoController* todo) {
         return pumpUntil([&] { return !todo->isLoading(); }) && idle();
@@ -100,43 +148,14 @@
         typeInto(editor, QStringLiteral("z"));
         ASSERT_GT(todo->lastTextChangeTime(), 0);
 
-        server::PathFault held;
-        if (!c.serverDeletes) {
-            held.code = "NoPermission";
-            held.msg = "不允许";
-        }
-        held.delay = std::chrono::minutes(10); // never answered in this run
-        held.times = 1;
-        server->setFault("/upgrade/todo_chunk", held);
-        todo->deleteItem(item->chunk_id);
-        ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+        ASSERT_TRUE(deleteHoldingAnswer(todo, item->chunk_id, c.serverDeletes));
         if (c.anotherRowOpened) {
             clickRowIn(todo, rowIn(todo, "other"));
             ASSERT_EQ(todo->textView()->toPlainText().toStdString(), "other");
         }
 
-        switch (c.end) {
-        case End::Quit:
-            delegate->terminate();
-            break;
-        case End::Sigterm:
-            std::raise(SIGTERM);
-            ASSERT_TRUE(pumpUntil([&] { return quits > 0; }));
-            break;
-        case End::SignOut:
-            delegate->logout();
-            break;
-        }
-        // The process ends (or the login window replaced the home window): the delete's
-        // answer never comes.
-        ui::Application::setDelegate(nullptr);
-        delegate.reset();
-        settle();
-        QXHttpsRequest::cancelAllRequest();
-        settle();
-        server->releaseHeldReplies();
-        server->clearFaults();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(reachEnd(c.end));
+        ASSERT_TRUE(closeRun());
 
         if (c.end == End::SignOut) ASSERT_TRUE(signIn());
         ASSERT_TRUE(nextStart());
@@ -151,7 +170,7 @@
     }
 }
 
-class TodoDeleteOutTest : public TodoScreenTest {
+class TodoDeleteOutTest : public TodoHeldDeleteTest {
 protected:
     void SetUp() override {
         TodoScreenTest::SetUp();
@@ -165,16 +184,7 @@
     void typeAndDelete(const std::string& text, bool serverDeletes) {
         clickRow(rowOf(text));
         type(QStringLiteral("z"));
-        server::PathFault held;
-        if (!serverDeletes) {
-            held.code = "NoPermission";
-            held.msg = "不允许";
-        }
-        held.delay = std::chrono::minutes(10); // until released
-        held.times = 1;
-        server->setFault("/upgrade/todo_chunk", held);
-        controller->deleteItem(chunkIdOf(text));
-        ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+        ASSERT_TRUE(deleteHoldingAnswer(controller.get(), chunkIdOf(text), serverDeletes));
     }
     NotePtr note;
 };
